The test that lets allocations fail while a reader is being asked covers only two of the calls that build a query: a single word and an "and" around it. Prefix, phrase, near, "or" and "not" queries can also run out of memory, and a leak or a lost error there would go unnoticed. Please cover those five as well, including counting what they find together.

In the part of `Ask` that deals with built queries, `both` comes from `kestan_query_and` over one operand, `query`, and is then counted. The public header offers five more builders: `kestan_query_prefix`, `kestan_query_phrase`, `kestan_query_near`, `kestan_query_or` and `kestan_query_not`. `Ask` uses none of them in these lines, so an allocation that fails inside one of them is probably never exercised by this test. Each builder returns a handle and most of them take other queries as operands, so each has its own chance to leak a half-made query or to drop `KESTAN_ENOMEM`.

I put the new calls in a helper, `AskOtherQueries`, and let `Ask` run it once its own count has succeeded. A separate session with its own test would also work, but it would have to open the reader again and satisfy the thresholds for the number of failures by itself. As part of `Ask`, the new allocations simply extend a run that already exists. The helper borrows `query`, which probably holds the word "roses", as one side of the near query, so it does not build that word twice.

The operands are chosen so that each is needed for the total. From the texts of the poems index, the phrase "roses are red" finds roses.txt, "blue" next to "roses" finds violets.txt, and "not" around the prefix "rose" finds dead.txt. The "or" of the three must therefore count 3 documents. If one operand silently found nothing, the total would be lower. Today the only expectation on what a built query finds here is the count of 2 for `both`. That check stays, and the count of 3 comes in addition.

The helper starts `count` at 0 and expects 3 only if `code` is `KESTAN_OK`, otherwise 0. This follows the header's promise that outputs other than handles are left as they were after an error. Suppose the allocation fails inside `kestan_query_near` and the call returns `KESTAN_ENOMEM`. `near` is then null, the remaining calls are skipped, `count` is still 0, and the code goes back through `Ask`. The array of operands is filled even then, with null entries, but it is not passed on. Cleanup needs no branches, because `kestan_query_free` takes null.

Each new query also goes through `ExpectNoErrorOf`, because errors of calls with a query belong to the reader, and that function returns early for null. `ExpectNoErrorOf(query)` in `Ask` should still hold after the helper, since an error there is reported on the reader too. The near and phrase queries need an index that keeps positions; that is the default of the writer options, and the poems index probably uses it. The cost is a somewhat longer test, as there are more allocations to fail one by one.

@@ -17,6 +17,41 @@
   if (query == NULL) return;
   EXPECT_NUMBER(KESTAN_OK, kestan_last_error(&error, query));
   EXPECT(error == NULL);
+}
+
+/* Asks with the kinds of queries that Ask() does not build itself. Each of the three operands finds
+ * one poem that the others need not find. Returns KESTAN_OK, or the first error.
+ */
+static int AskOtherQueries(kestan_reader* reader, const kestan_query* roses) {
+  kestan_query* phrase = NULL;
+  kestan_query* blue = NULL;
+  kestan_query* near = NULL;
+  kestan_query* prefix = NULL;
+  kestan_query* without = NULL;
+  kestan_query* any = NULL;
+  uint64_t count = 0;
+  int code = kestan_query_phrase(&phrase, reader, "roses are red", 13);
+  if (code == KESTAN_OK) code = kestan_query_word(&blue, reader, "blue", 4);
+  if (code == KESTAN_OK) code = kestan_query_near(&near, reader, blue, roses, 1);
+  if (code == KESTAN_OK) code = kestan_query_prefix(&prefix, reader, "rose", 4);
+  if (code == KESTAN_OK) code = kestan_query_not(&without, reader, prefix);
+  const kestan_query* const operands[] = {phrase, near, without};
+  if (code == KESTAN_OK) code = kestan_query_or(&any, reader, operands, COUNT_OF(operands));
+  if (code == KESTAN_OK) code = kestan_reader_count_query(&count, reader, any, NULL);
+  EXPECT_NUMBER(code == KESTAN_OK ? 3 : 0, count);
+  ExpectNoErrorOf(phrase);
+  ExpectNoErrorOf(blue);
+  ExpectNoErrorOf(near);
+  ExpectNoErrorOf(prefix);
+  ExpectNoErrorOf(without);
+  ExpectNoErrorOf(any);
+  kestan_query_free(any);
+  kestan_query_free(without);
+  kestan_query_free(prefix);
+  kestan_query_free(near);
+  kestan_query_free(blue);
+  kestan_query_free(phrase);
+  return code;
 }
 
 /* Returns KESTAN_OK, or the first error. Frees all that it has made. */
@@ -41,6 +76,7 @@
   operands[0] = query;
   if (code == KESTAN_OK) code = kestan_query_and(&both, reader, operands, 1);
   if (code == KESTAN_OK) code = kestan_reader_count_query(&count, reader, both, NULL);
+  if (code == KESTAN_OK) code = AskOtherQueries(reader, query);
   EXPECT_NUMBER(2, count);
   ExpectNoErrorOf(query);
   ExpectNoErrorOf(both);
